Start-up errors for the programmer link often leave the person stuck. When libusb cannot start, the message offers no way forward. An ordinary file system error on the simulator's state folder is passed on without advice. The lock folder message says to set LockFolder even when it is already set. Extend these messages so that they name the settings or start options that help in that case. Keep the present wording at the front, and leave refusals that already carry their own advice as they are.

There are three places where a failed start is put into words, and they differ in how much they help. A libusb failure gives only "USB support cannot be started (libusb)". The catch block in `CreateSimulator` gives "simulator state folder: " followed by `e.what()`. The lock folder check gives the problem followed by a fixed sentence about LockFolder. The settings header already defines `--link`, `--sim-state` and the name of the settings file as constants, so the ways out exist, but the messages mostly do not mention them.

The catch block receives two kinds of error. A `StateFolderRefused` carries a complete text that names the file and what to do, as its header promises. A plain `filesystem_error` carries only the system's text, with its error code and path. Adding advice to both would make the first kind repeat itself or even contradict itself. The `dynamic_cast` that fills `*refused` already tells them apart, so I do the cast once, before the message is built, and add the `--sim-state` and SimState advice only when the cast yields null. The condition for filling `*refused` stays the same.

The lock folder message needs more care, because the right advice depends on where the folder came from. If `settings.lockFolder` is non-empty, that value is the folder that failed, and telling the person to set LockFolder reads as if it were missing. In that case I keep the sentence and add the current value, so it is clear that the setting itself needs changing. If it is empty and the backend is USB, starting with `--link=sim` is a second way out, and the message should offer it.

I deliberately do not offer `--link=sim` when LockFolder is set. Simulated programmers kept in a state folder take their locks from the same LockFolder, so that start would probably fail on the same folder. I also leave it out when the backend is already the simulator, since it would change nothing. In the libusb case the lock folder has already passed `PrepareLocksFor` by the time the host is created, so the suggestion to use the simulator is sound there whether LockFolder is set or not.

Two examples show the difference. With the USB backend, no home folder and no LockFolder, the text today ends in "(no home folder); set LockFolder in Linkvane.ini to a folder of your own". Afterwards it continues with ", or start with --link=sim to use the simulated programmers instead". With LockFolder set to /tmp/locks and that folder refused, today's text ends at "a folder of your own", whereas the new text goes on with " (it is set to /tmp/locks now)".

I considered falling back to the simulator automatically when USB cannot start, but that would let someone believe they are working with a real chip when they are not. The choice has to stay with the person, so only the message changes, and each failure still returns null or false as before. The advice goes into small local functions because the `--link=sim` sentence serves two messages, and because the lock folder case has branches that would clutter `PrepareLocksFor`. The functions build their text from the header's constants, so a renamed option cannot leave a stale message behind.

Every present message remains as the beginning of the new one, so a check that searches for today's wording still succeeds; whether any test compares a whole message still has to be checked. New tests should pin down the lock folder message for a USB start with LockFolder set and for one without it, since the advice must differ between them. Another should confirm that a `StateFolderRefused` text gains no suffix. Callers that pass a null `error`, as the link code for the wire bus does, are unaffected because each message is still built only behind the `if (error)` check.

@@ -6,6 +6,28 @@
 #include "sim/chip/chip_engine.h"
 
 namespace fb::linkvane {
+
+namespace {
+
+// What a person can do about a start that failed, for the end of its message.
+std::string SimulatorAdvice() {
+  return std::string("start with ") + kLinkOption + "=sim to use the simulated programmers instead";
+}
+
+std::string StateFolderAdvice() {
+  return std::string("name another folder with ") + kSimStateOption + "=FOLDER or SimState in " + kSettingsFile;
+}
+
+std::string LockFolderAdvice(const LinkvaneSettings& settings) {
+  std::string advice = std::string("set LockFolder in ") + kSettingsFile + " to a folder of your own";
+  // A LockFolder that is set serves the simulated programmers of a state folder too: changing the
+  // backend would not get past it.
+  if (!settings.lockFolder.empty()) return advice + " (it is set to " + settings.lockFolder + " now)";
+  if (settings.backend == Backend::Usb) advice += ", or " + SimulatorAdvice();
+  return advice;
+}
+
+}  // namespace
 
 std::shared_ptr<sim::Simulator> CreateSimulator(const LinkvaneSettings& settings, IClock& clock,
                                                 std::string* error, std::optional<sim::StateRefusal>* refused) {
@@ -18,8 +40,13 @@
                ? std::make_shared<sim::Simulator>(clock, std::vector{unit})
                : std::make_shared<sim::Simulator>(clock, settings.simState, std::vector{unit});
   } catch (const std::filesystem::filesystem_error& e) {
-    if (error) *error = "simulator state folder: " + std::string(e.what());
-    if (const auto* r = dynamic_cast<const sim::StateFolderRefused*>(&e); r && refused) *refused = r->Refusal();
+    const auto* r = dynamic_cast<const sim::StateFolderRefused*>(&e);
+    if (error) {
+      *error = "simulator state folder: " + std::string(e.what());
+      // A refusal's own text says what to do; the system's does not.
+      if (!r) *error += "; " + StateFolderAdvice();
+    }
+    if (r && refused) *refused = r->Refusal();
     return nullptr;
   }
 }
@@ -32,7 +59,7 @@
   std::string problem;
   if (!shared || (!locks.empty() && PrepareLockFolder(locks, &problem))) return true;
   if (locks.empty()) problem = "there is no folder for the programmer locks (no home folder)";
-  if (error) *error = problem + "; set LockFolder in Linkvane.ini to a folder of your own";
+  if (error) *error = problem + "; " + LockFolderAdvice(settings);
   return false;
 }
 
@@ -50,7 +77,7 @@
   if (!PrepareLocksFor(settings, locks, error)) return nullptr;
   auto host = CreateLibusbHost();
   if (!host) {
-    if (error) *error = "USB support cannot be started (libusb)";
+    if (error) *error = "USB support cannot be started (libusb); " + SimulatorAdvice();
     return nullptr;
   }
   return std::make_unique<UsbLinkvane>(std::move(host), settings, locks);
